The file dialog tests leave parts of the dialogs' memory and filter handling unchecked. In the menu test, no dialog of either kind is opened again after one that was cancelled with a remembered file, so losing that file on cancel would go unnoticed. The tests also don't cover a second choice replacing the first, or a use selecting a filter that the dialog does not offer. Please cover these cases for open and save dialogs. Users rely on the next dialog starting at their last file, and one use's filter must not leak into later ones.

The menu test drives five requests through the scripted prompter: one export with a chosen file, two cancelled requests, one import with a chosen file and one more cancelled import. The comment above it explains the intent: open and save dialogs remember their own last choice, and a cancelled Import Upper Presets leaves Import Organ Data starting empty. That last statement is about a cancel before any open choice exists. A cancel that happens when there is already something to lose is never followed up.

The order of the requests shows the gap. Export Lower Presets starts at organ and is cancelled, but no save dialog comes after it. Import Lower Presets starts at organ and is cancelled, but it is the last request. Suppose the menu code stored whatever the prompter returned, including the empty string that means cancel. The file names would then still be empty, empty, organ, empty and organ, which is exactly what the expected rows ask for. The test would pass although every cancel wiped the user's last file.

I close this by asking once more for each kind at the end of the sequence. Import Upper Presets follows the cancelled Import Lower Presets, and Export Lower Presets follows its own earlier cancel. Both should start at organ. With the faulty behaviour described above, both would carry an empty file name, so the two new rows would fail. With a memory that ignores cancels, both give organ.

I reuse these two menu actions on purpose. Their titles and filters already stand in the expected rows, so the new rows rest on texts that the test already pins down. Triggering the Leslie or MIDI CC items would widen the menu coverage, but it would mean guessing their dialog titles, and it would say nothing more about cancelling. The queue is empty when the new triggers run, so the prompter answers them as cancelled, like the others. The request count goes from 5 to 7, and the expected rows grow by the same two entries.

The menu sequence has a second limit: it uses the same path, organ, for the export and for the import. It therefore cannot tell whether the latest choice wins over an earlier one, and once both kinds hold organ it cannot tell the two memories apart either. I could queue more file names, but each accepted name really writes or reads a file, and a second import would need a second valid file. That is a lot of machinery for a question about which string is remembered.

TFileDialogs answers that question directly, because OpenChosen and SaveChosen tell it that a file was chosen. The existing update test already builds the class by itself with the folder /home/user/, so a direct test fits beside it. The new test starts with no choice, where both kinds give an empty file name. After SaveChosen with /exports/first.csv, a save request gives that path while an open request is still empty. After OpenChosen with /imports/zr5_a.csv, the open request gives that path and the save request still gives /exports/first.csv.

Then each kind gets a second choice. The save request must move to /exports/second.csv and the open request to /imports/zr5_b.csv. A memory that kept the first choice, or one shared by both kinds, would fail here. I also check that UpdateDialog carries /imports/zr5_b.csv. The existing test shows that a choice made through the update dialog reaches the next open dialog; this covers the opposite direction, which matters because the update flows work from that same request.

I leave initialDir out of the checks that follow a choice. The class is documented to start both dialogs in the given folder until a file is chosen, which does not settle what happens to the folder afterwards. In the menu test the chosen file lies in the starting folder itself, so that test does not settle it either. Requiring /home/user/ after choosing a file in /imports would turn my guess into a rule, whereas the file name is clearly promised.

The filter handling is the remaining gap. Open and Save promise to select the filter they are given and to add it to the list when the dialog does not offer it. The requests in the menu test and the update test use the import and export filters that the dialogs already have. If Open fell back to the first entry for an unknown filter, the user would get a dialog listing the wrong files, and these tests would stay green.

The new filter test uses an invented entry, Organ Notes (*.note). It first checks that neither dialog offers it, so that the test cannot quietly turn into another check of a known filter. For each kind it then requires that the selected entry is the invented one, that the list is exactly one longer than the dialog's own, and that every offered entry is still there. I read the selected entry with value() so that a bad index fails the comparison instead of crashing. I do not require the added entry to be last, because the promise is that it is added and selected, not where it stands. The same checks apply to both kinds, so a small table holds the two requests together with the lists they started from.

The addition must also belong to that one request. After both uses, OpenRequest and SaveRequest have to return the same filter lists as before, and a following organ import has to get the original open list. Open and Save are const, so an implementation that grew the stored list would be hard to write today. The check still matters if someone later moves the list elsewhere or drops the const, because a filter that leaked would then appear in every later dialog.

The existing checks stay as strict as they are; only the request count changes, because there are two more requests. The comment above the menu test gains a sentence on what the last two requests are for, and the opening description mentions the two new tests. The program itself needs no change, since the new expectations follow from what TFileDialogs promises: the next dialog of a kind opens at the file chosen last, and a cancel is not a choice. That the menu code handles a cancel this way is probably already the case, and the two extra requests make sure it stays so.

@@ -4,7 +4,8 @@
  * every request it is shown. It then checks each request's save flag, title, selected filter,
  * suffix, starting folder and preset file name. The second test builds the dialogs directly and
  * shows that a file chosen through the update dialog seeds the next open dialog but not a save
- * dialog.
+ * dialog. The third test follows two choices of each kind, and the fourth selects a filter that
+ * the dialogs do not offer.
  */
 #include "RecordingSound.h"
 #include "ScriptedPrompter.h"
@@ -27,11 +28,14 @@
 private slots:
     void eachUseAsksWithItsOwnRequestAndOpensAtTheLastChoice();
     void anUpdateChoiceIsWhereTheNextOpenStarts();
+    void aLaterChoiceReplacesTheEarlierOneOfItsKind();
+    void aFilterNotOfferedIsAddedForThatUseAlone();
 };
 
 // Open and save dialogs each remember their own last choice. Export Organ Data picks organ, so the
 // later Export Lower Presets starts at organ. Import Upper Presets is cancelled, so Import Organ
-// Data still starts empty. Its choice of organ then presets Import Lower Presets.
+// Data still starts empty. Its choice of organ then presets Import Lower Presets. The last two
+// requests each follow a cancelled one of their kind and show that a cancel forgets nothing.
 void TstAppFileDialogs::eachUseAsksWithItsOwnRequestAndOpensAtTheLastChoice()
 {
     QTemporaryDir dir;
@@ -58,13 +62,16 @@
     prompter.fileNames.enqueue(organ);
     menu->ImportOrganData1()->trigger();
     menu->ImportLowerPresets1()->trigger(); // cancelled
+    // Both kinds have a choice to lose by now, and the last dialog of each was cancelled.
+    menu->ImportUpperPresets1()->trigger(); // cancelled
+    menu->ExportLowerPresets1()->trigger(); // cancelled
 
     // Neither the export nor the import showed a message.
     QCOMPARE(prompter.messages.size(), 0);
     QCOMPARE(session.ZR5Record().OrganParamFile, organ);
     const QList<ScriptedPrompter::FileAsk>& asks = prompter.fileAsks;
     // One request per trigger, cancelled ones included.
-    QCOMPARE(asks.size(), 5);
+    QCOMPARE(asks.size(), 7);
     const struct
     {
         bool save;
@@ -78,6 +85,9 @@
         {true, "ZR5 Export Lower Presets Data File", "Export Data (*.csv)", organ},
         {false, "ZR5 Import Organ Data File", "Import CSV (zr*.csv)", QString()},
         {false, "ZR5 Import Lower Presets Data File", "Import CSV (zr*.csv)", organ},
+        // The cancelled dialogs before these kept the choice.
+        {false, "ZR5 Import Upper Presets Data File", "Import CSV (zr*.csv)", organ},
+        {true, "ZR5 Export Lower Presets Data File", "Export Data (*.csv)", organ},
     };
     for (qsizetype i = 0; i < asks.size(); ++i) {
         const Prompter::FileRequest& request = asks.at(i).request;
@@ -115,5 +125,70 @@
     QCOMPARE(save.fileName, QString());
 }
 
+// The paths differ throughout, so a memory shared by both kinds would show.
+void TstAppFileDialogs::aLaterChoiceReplacesTheEarlierOneOfItsKind()
+{
+    TFileDialogs dialogs(QStringLiteral("/home/user/"));
+    const auto open = [&dialogs] {
+        return dialogs.Open(QStringLiteral("ZR5 Import Organ Data File"),
+                            QStringLiteral("Import CSV (zr*.csv)"), QStringLiteral("csv"));
+    };
+    const auto save = [&dialogs] {
+        return dialogs.Save(QStringLiteral("ZR5 Export Organ Data File"),
+                            QStringLiteral("Export Data (*.csv)"), QStringLiteral("csv"));
+    };
+    QCOMPARE(open().fileName, QString());
+    QCOMPARE(save().fileName, QString());
+
+    dialogs.SaveChosen(QStringLiteral("/exports/first.csv"));
+    QCOMPARE(save().fileName, QStringLiteral("/exports/first.csv"));
+    QCOMPARE(open().fileName, QString());
+    dialogs.OpenChosen(QStringLiteral("/imports/zr5_a.csv"));
+    QCOMPARE(open().fileName, QStringLiteral("/imports/zr5_a.csv"));
+    QCOMPARE(save().fileName, QStringLiteral("/exports/first.csv"));
+
+    dialogs.SaveChosen(QStringLiteral("/exports/second.csv"));
+    dialogs.OpenChosen(QStringLiteral("/imports/zr5_b.csv"));
+    QCOMPARE(save().fileName, QStringLiteral("/exports/second.csv"));
+    QCOMPARE(open().fileName, QStringLiteral("/imports/zr5_b.csv"));
+    // The update flows start at the last open choice too.
+    QCOMPARE(dialogs.UpdateDialog().fileName, QStringLiteral("/imports/zr5_b.csv"));
+}
+
+void TstAppFileDialogs::aFilterNotOfferedIsAddedForThatUseAlone()
+{
+    const TFileDialogs dialogs(QStringLiteral("/home/user/"));
+    const QString filter = QStringLiteral("Organ Notes (*.note)");
+    const QString title = QStringLiteral("Organ Notes");
+    const QString suffix = QStringLiteral("note");
+    const QStringList openFilters = dialogs.OpenRequest().filters;
+    const QStringList saveFilters = dialogs.SaveRequest().filters;
+
+    const struct
+    {
+        QStringList offered;
+        Prompter::FileRequest request;
+    } uses[] = {
+        {openFilters, dialogs.Open(title, filter, suffix)},
+        {saveFilters, dialogs.Save(title, filter, suffix)},
+    };
+    for (const auto& use : uses) {
+        // Otherwise this would only be another use of a known filter.
+        QVERIFY(!use.offered.contains(filter));
+        QCOMPARE(use.request.filters.value(use.request.filterIndex), filter);
+        QCOMPARE(use.request.filters.size(), use.offered.size() + 1);
+        for (const QString& entry : use.offered)
+            QVERIFY2(use.request.filters.contains(entry), qPrintable(entry));
+    }
+
+    // The dialogs' own lists did not grow, so the next use does not see the added filter.
+    QCOMPARE(dialogs.OpenRequest().filters, openFilters);
+    QCOMPARE(dialogs.SaveRequest().filters, saveFilters);
+    const Prompter::FileRequest next =
+        dialogs.Open(QStringLiteral("ZR5 Import Organ Data File"),
+                     QStringLiteral("Import CSV (zr*.csv)"), QStringLiteral("csv"));
+    QCOMPARE(next.filters, openFilters);
+}
+
 QTEST_MAIN(TstAppFileDialogs)
 #include "tst_app_filedialogs.moc"
